The decode scan can allow extra ticks for a network line's round trip, but its time-out cases only run with the local-line default. If that allowance were ignored, readers behind a slow connection would be triggered again too early and their late reports lost, unnoticed. Please cover both effects: a silent reader's longer trigger interval, and a late report that still gets evaluated.

DecodeScan has a public member roundTripTicks, documented as the ticks that the network's round trip adds to the time-out, with 0 for a local line. The time-out cases here never set it: the silent-reader case ends by expecting a trigger 27 ticks after the previous one, and the late-report case expects the scan to give up on the 26th tick since the trigger. Both hold for a default scan, so they would keep passing if tick() stopped looking at roundTripTicks altogether. For a reader on a slow network, that regression would mean early triggers and discarded reports.

The 27 follows from kTimeoutTicks, which is 25. The 26th silent tick exceeds the time-out and drops the scan to Idle, and the 27th tick triggers. If the round trip adds to the time-out, the interval has to grow by exactly roundTripTicks. With 1 it becomes 28, and with 10 it becomes 37. I want both values as data rows: the small one catches an allowance that is ignored or off by one, and the larger one shows that the growth is tick for tick and not a fixed extra. Each row measures the interval twice, because the allowance must still apply after a time-out has already happened once.

The second effect is the one a user would notice. A report that starts after 24 ticks is collected on the 25th and 26th. On a default scan the 26th tick is already past the time-out, so the report is dropped and the trigger comes on the third tick after the characters arrive. With roundTripTicks at 4, the time-out is 29 ticks, so the same two collecting ticks return Step::None and the third returns Step::Evaluate with the full text "Ok:75% 12\r". The third tick is the 27th since the trigger, which is also inside 29, so the expectation does not depend on whether tick() checks the time-out once a report is complete.

I considered adding a round-trip column to the existing silent-reader case instead. That case documents the plain local cycle in its name and its number, and turning it into a table would blur that, so I prefer a separate data-driven case beside it. The late report likewise gets its own case directly after the dropped one, with the same arrival time and the same text, so that the round trip is the only difference in the setup and the two opposite outcomes can be read together.

No helper has to change. ticksUntilTrigger gives up after 100 ticks by default, which is well above 37. The implementation of tick() probably compares its count with the sum of kTimeoutTicks and roundTripTicks; the expectations rest on the documented meaning of the member and on the local-line numbers already checked here, not on how that sum is written.

@@ -25,6 +25,23 @@
         QCOMPARE(scan.ScanState, qint16(DecodeScan::Armed));
         QCOMPARE(ticksUntilTrigger(scan), 27);
         QCOMPARE(ticksUntilTrigger(scan), 27);
+    }
+
+    // On a network line the round trip's ticks are added to the time-out, one for one.
+    void roundTripLengthensTheTriggerInterval_data() {
+        QTest::addColumn<int>("roundTrip");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("1: one tick more") << 1 << 28;
+        QTest::newRow("10: ten ticks more") << 10 << 37;
+    }
+    void roundTripLengthensTheTriggerInterval() {
+        QFETCH(int, roundTrip);
+        QFETCH(int, interval);
+        DecodeScan scan;
+        scan.roundTripTicks = roundTrip;
+        QCOMPARE(scan.tick().step, Step::Trigger);
+        QCOMPARE(ticksUntilTrigger(scan), interval);
+        QCOMPARE(ticksUntilTrigger(scan), interval);
     }
 
     void reportIsEvaluatedTwoTicksAfterItStarts() {
@@ -56,6 +73,21 @@
         scan.receive("Ok:75% 12\r");
         // The second tick of its collection is the 26th since the trigger: it gives up.
         QCOMPARE(ticksUntilTrigger(scan), 3);
+    }
+
+    // The same late report is in time once the round trip is allowed for.
+    void roundTripLeavesTimeForALateReport() {
+        DecodeScan scan;
+        scan.roundTripTicks = 4;
+        scan.arm();
+        for (int k = 0; k < 24; ++k)
+            scan.tick();
+        scan.receive("Ok:75% 12\r");
+        QCOMPARE(scan.tick().step, Step::None);
+        QCOMPARE(scan.tick().step, Step::None);
+        const DecodeScan::TickResult result = scan.tick();
+        QCOMPARE(result.step, Step::Evaluate);
+        QCOMPARE(result.report, QStringLiteral("Ok:75% 12\r"));
     }
 
     // Closing disarms the scan and opening arms it again; the tick count runs on across both.
